The file list's command tests mostly work on lists with several rows and a selected row. Cases with little or nothing to act on are barely pinned: move buttons on an empty list or a lone row, check commands and Clear checked item on an empty list, Delete with no row selected, Delete Item on the last and the only row, and a cancelled Add over existing rows. The right-click test also assumes its point lies below the rows without confirming it. Please cover these cases, keep the existing checks and leave the program unchanged.

The commands of the file list act on a selected row, on the checked rows or on every row, and each of those can be missing. A handler that computes a row index from a selection of -1, or from a count of 0, is the usual place for a mistake. The tests exercise such situations only in part, so I want to add the missing ones here without touching the program.

The move test is the clearest example. It ends by clicking all four move buttons on three rows with nothing selected, and expects a, b, c and a selection of -1. That covers a missing selection, but not a missing row. It also does not cover a list where the first row and the last row are the same one.

For the lone row I select row 0 and click all four buttons, expecting a.mp3 at row 0 after each click. With one row, the last index is 0, so a bound check for Down that is off by one would reach for row 1. For the empty list, the same buttons must leave no names and a selection of -1. I check after every click under a trace of the button id, because a single check after the loop would not say which button misbehaved, and two wrong moves could cancel out.

A cancelled Add deserves a check on a list that already has content. On an empty list, a handler that cleared or rebuilt the rows before looking at the answer would go unnoticed. With a and b present, a checked and b selected, cancelling has to leave the names a, b, the checks true, false and the selection on row 1. The picker seam already offers a way to answer the next dialog with a cancel, so no real dialog is needed.

The check commands have a similar gap: the existing test finishes with three unchecked rows. On an empty list there is no check to read, so the useful question is whether the click leaves a trace. I click Uncheck all, Reverse and Check all, and only then add two rows, which must come in unchecked. Check all goes last on purpose, since a remembered "checked" state would then show up as true, true instead of false, false.

The clear menu test already opens its menu on an empty list, but it chooses only Clear all items there and checks nothing between that choice and the next AddRows. Clear checked item is the more interesting entry, because it probably walks the rows looking for checks and an empty list is its smallest input. I run both entries in one loop, keep the check that the menu opens, and expect no rows and no selection after each. The fill that follows gets one checked row, so Clear all items is also seen to remove checked and unchecked rows together. The comment above those lines has to change, because it describes both halves in one sentence.

The right-click test has a weakness of a different kind. Its comment says that the point 5 pixels above the viewport's bottom is meant to lie below the three rows, but nothing confirms it. Suppose the viewport is 200 pixels high and the rows are 20 pixels each: the point has y 195, the rows end at 60, and all is well. If the viewport were only 60 pixels high, the point would have y 55 and fall on the third row. Today the test would then complain that the selection is 2 instead of -1, which looks like a fault in the program.

Asking the view itself with indexAt settles that. In the first example it returns an invalid index and the test continues exactly as before. In the second it returns the third row, and the test stops on the broken premise. I use an ASSERT because the checks that follow mean nothing once the point hits a row. Computing the point from the last row's rectangle would be an alternative, but it could land outside a short viewport, so it would need its own check anyway.

Delete Item from the row menu is meant to leave no row selected. The existing case removes the middle of three rows, where another row moves up into the gap. Removing the last row is different, because nothing takes its place and the view may prefer the row above. So I start with a and b, delete b and expect a alone with a selection of -1, then delete a and expect an empty list. This also keeps the contrast with the Delete key, which does select a neighbour.

The Delete key test goes down to an empty list and then turns to other keys. I press Delete once more on the empty list and expect the same empty result. Then I add one row, clear the selection and press Delete again: a.mp3 must stay, still unselected. A handler that clamped -1 to row 0 would remove the row or select it, and either would be caught. The handler probably returns early or passes -1 to a delete that refuses it, and both give the expected result.

That last step has to fit the lines after it. AddRows asserts that the total count equals its argument, so a second call on a filled list would fail. I therefore add the row before the unselected Delete and let the Backspace check reuse it, which keeps its expected count of 1 valid. Its comment now also says that the row is selected.

I considered putting all of this into one large test for the empty list, but separate tests placed beside their commands are easier to read when one fails. I also leave out what Top and Bottom do to checks on rows in between, since that concerns ordinary moves rather than these boundaries. All expectations rest on behaviour the existing checks and headers describe, but the suite still has to be run to confirm them.

@@ -97,6 +97,17 @@
     }
 }
 
+// Cancelling over a filled list must not touch what is already there.
+TEST_F(ListCommandsTest, ACancelledAddKeepsTheRowsTheirChecksAndTheSelection) {
+    AddRows(2);
+    m_list->SetCheck(0, true);
+    m_list->SetSelectedRow(1);
+    FilePickerSeam::SetNextCancel();
+    Click(IDC_ADD_FILES);
+    ExpectRows({"a.mp3", "b.mp3"}, 1);
+    EXPECT_EQ(Checks(), QList<bool>({true, false}));
+}
+
 TEST_F(ListCommandsTest, MovesAtTheEndsChangeNothingNotEvenTheSelection) {
     AddRows(3);
     struct Case {
@@ -120,6 +131,23 @@
     ExpectRows({"a.mp3", "b.mp3", "c.mp3"}, -1);
 }
 
+// An empty list gives the move buttons no row to act on. A lone row is the first and the last at
+// once, so every move finds it already at its end.
+TEST_F(ListCommandsTest, MovesChangeNothingOnAnEmptyListOrALoneRow) {
+    for (int button : {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_TOP, IDC_MOVE_BOTTOM}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectRows({}, -1);
+    }
+    AddRows(1);
+    m_list->SetSelectedRow(0);
+    for (int button : {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_TOP, IDC_MOVE_BOTTOM}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectRows({"a.mp3"}, 0);
+    }
+}
+
 TEST_F(ListCommandsTest, AMovedRowTakesItsCheckWhileTheStatusStaysOnItsPlace) {
     AddRows(3);
     // Row 0 gets both a check and a status. After a.mp3 moves down, the check is on row 1 with it,
@@ -162,6 +190,18 @@
     EXPECT_EQ(Checks(), QList<bool>(3, false));
 }
 
+// With no rows there is no check to change, and the click must leave nothing behind either. Check
+// all comes last, so a remembered check would show on the rows added afterwards.
+TEST_F(ListCommandsTest, CheckCommandsOnAnEmptyListDoNotCheckLaterRows) {
+    for (int button : {IDC_UNCHECK_ALL, IDC_REVERSE_CHECKS, IDC_CHECK_ALL}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectRows({}, -1);
+    }
+    AddRows(2);
+    EXPECT_EQ(Checks(), QList<bool>(2, false));
+}
+
 TEST_F(ListCommandsTest, ClearMenuOffersItsTwoEntriesAndRemovesRows) {
     AddRows(4);
     Click(IDC_CLEAR_LIST);
@@ -182,11 +222,17 @@
     Click(IDC_CLEAR_LIST);
     Choose(IDR_CLEAR_MENU, "Clear checked item");
     EXPECT_EQ(m_list->GetItemCount(), 0);
-    // The menu opens on an empty list too, and Clear all empties a full one.
-    Click(IDC_CLEAR_LIST);
-    EXPECT_NE(OpenMenu(IDR_CLEAR_MENU), nullptr);
-    Choose(IDR_CLEAR_MENU, "Clear all items");
-    AddRows(2);
+    // The menu opens on an empty list too, where neither entry finds a row to remove.
+    for (const char* entry : {"Clear all items", "Clear checked item"}) {
+        SCOPED_TRACE(entry);
+        Click(IDC_CLEAR_LIST);
+        EXPECT_NE(OpenMenu(IDR_CLEAR_MENU), nullptr);
+        Choose(IDR_CLEAR_MENU, entry);
+        ExpectRows({}, -1);
+    }
+    // Clear all empties a full list, checked and unchecked rows alike.
+    AddRows(2);
+    m_list->SetCheck(0, true);
     Click(IDC_CLEAR_LIST);
     Choose(IDR_CLEAR_MENU, "Clear all items");
     EXPECT_EQ(m_list->GetItemCount(), 0);
@@ -212,10 +258,11 @@
 
 TEST_F(ListCommandsTest, RightClickOffTheRowsShowsNoMenuAndDeleteItemLeavesNoRowSelected) {
     AddRows(3);
-    // The point 5 pixels above the viewport's bottom is meant to lie below the three rows, where
-    // no row is hit.
-    QTest::mouseClick(m_list->viewport(), Qt::RightButton, {},
-                      QPoint(10, m_list->viewport()->height() - 5));
+    // The point 5 pixels above the viewport's bottom must lie below the three rows; on a row the
+    // checks after the click would mean nothing.
+    const QPoint below(10, m_list->viewport()->height() - 5);
+    ASSERT_FALSE(m_list->indexAt(below).isValid());
+    QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(m_list->GetSelectedRow(), -1);
     EXPECT_EQ(OpenMenu(IDR_ROW_MENU), nullptr);
     RightClickRow(1);
@@ -224,6 +271,17 @@
     ExpectRows({"a.mp3", "c.mp3"}, -1);
 }
 
+// No row moves up into the place of the last one, and still the row above it is not selected.
+TEST_F(ListCommandsTest, DeleteItemOnTheLastAndOnTheOnlyRowLeavesNoRowSelected) {
+    AddRows(2);
+    RightClickRow(1);
+    Choose(IDR_ROW_MENU, "&Delete Item");
+    ExpectRows({"a.mp3"}, -1);
+    RightClickRow(0);
+    Choose(IDR_ROW_MENU, "&Delete Item");
+    ExpectRows({}, -1);
+}
+
 TEST_F(ListCommandsTest, DeleteKeySelectsTheRowThatTakesThePlaceOrTheNewLast) {
     AddRows(3);
     // Deleting the last row selects the new last (row 1). Deleting row 0 selects b, which moves up
@@ -236,8 +294,14 @@
     ExpectRows({"b.mp3"}, 0);
     QTest::keyClick(m_list, Qt::Key_Delete);
     ExpectRows({}, -1);
-    // Other keys remove nothing.
+    // Delete on the now empty list, and then with a row but none selected, removes nothing.
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    ExpectRows({}, -1);
     AddRows(1);
+    m_list->SetSelectedRow(-1);
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    ExpectRows({"a.mp3"}, -1);
+    // Other keys remove nothing, even with the row selected.
     m_list->SetSelectedRow(0);
     QTest::keyClick(m_list, Qt::Key_Backspace);
     EXPECT_EQ(m_list->GetItemCount(), 1);
